AudioConfig::FromJson is meant to be all or nothing, but a malformed "CommonSoundConfigs" list gets around that in two ways. A whole number far outside the known range can be accepted as a valid "SoundType", so a clip ends up on an interface action that nobody chose. A text refused because of its sound list has also had its mixer loaded already, although no config comes out of it. Out-of-range numbers should be refused whatever their size, and a refused text should load no mixer. Accepted texts, defaults and failure reasons should stay as they are.

FromJson reads the group names and the mixer path inside a try block, loads the mixer there, and only then looks at "CommonSoundConfigs". Each sound entry that is an object has its "SoundType" go through SoundTypeOf, which turns a number or a name into a SoundTypes value or returns nullopt. A nullopt makes FromJson fail the whole text. The structure is sound, but the all-or-nothing promise leaks in two places, and both concern a bad sound list.

The first leak is in the numeric branch of SoundTypeOf. It checks is_number_integer(), calls value.get<int>(), and then tests that n is at least 0 and below 5. nlohmann::json stores integers in 64 bits by default, and get<int>() converts with a plain cast and no range check. On the usual platforms with a 32-bit int, the high bits are dropped before the comparison, so the range test judges a different number from the one in the text.

Take an entry with "SoundType": 4294967298, which is 2 to the power 32 plus 2, and a valid "ClipName". Today get<int>() gives 2, the test passes, and the clip is registered for WindowOpen. The value 4294967296 becomes 0 in the same way and lands on ButtonConfirmClick. With the number read as nlohmann::json::number_integer_t, n stays 4294967298, the test n < 5 fails, and the text is refused with the existing reason about a known "SoundType". A plain 2 still gives WindowOpen.

Unsigned values need a thought, because is_number_integer() is also true for them and the parser stores non-negative integers as unsigned. A value above the signed 64-bit maximum turns negative when it is converted to number_integer_t, so n >= 0 refuses it. An integer too large even for the unsigned type is parsed as a floating-point number, which this branch already does not accept. The signed 64-bit read therefore covers every integer with the comparison as it stands. I prefer number_integer_t to spelling out a fixed-width type because it names the width the library itself stores, and it needs no further include.

The second leak is one of order. engine::AudioMixer::Load runs in the try block, before the sound list has been checked. Load reads a mixer asset once per run and keeps it, and it logs when the asset is missing or malformed. Consider a text with a non-empty "MainAudioMixer" path and one entry whose "SoundType" is "WindowOpened". Today the mixer is loaded and kept, possibly with a log line of its own, and then the entry makes FromJson return nullopt. After the change the entry is refused first and Load is not called. Settings of the wrong type are not affected, because the mixer path is the last value read in the try block and a type error there already comes before the load.

The remedy is to separate reading the path from loading the asset. The path is still read inside the try block, so a "MainAudioMixer" that is not a string still fails with the wrong-type reason. The load itself becomes the last step before the config is returned. I considered checking the sound list ahead of the settings instead, which would also put it before the load. However, a text with both a wrong setting and a bad list would then report the list instead of the setting, and I have no reason to change which failure wins.

I also want the list reading in a helper next to SoundTypeOf, returning the reason for a refusal or null. Moving only the load below the loop would work, but the ordering would then depend on someone noticing a line after a long block. With the helper, FromJson reads as settings, sounds, mixer, and it is plain that no rejection follows the load. The messages move over word for word. The object check must still come before value(), since value() throws on anything that is not an object and FromJson calls the helper outside its try block.

One consequence deserves attention: Load no longer runs under the catch for nlohmann::json::exception. Its contract is to return null and log for a missing or malformed mixer, so it probably lets no such exception out, though its implementation is worth a check. An empty or absent path still leaves MainAudioMixer null, and a mixer that cannot be loaded still leaves an otherwise valid config accepted.

Tests should pin down that 4294967298 and 4294967296 are refused, along with 5 and -1, while 0 to 4 and the five names keep their results. For the ordering, a test can install a log sink and parse a text that combines a missing mixer path with a bad sound entry. The refusal should come back with its usual reason, and the sink should receive nothing about the mixer. The same missing path with a valid list should still yield a config with a null MainAudioMixer.

@@ -1,7 +1,7 @@
 /*
  * Turns the audio settings text into an AudioConfig, all or nothing: one malformed setting or
- * sound entry rejects the whole text. Load reads the asset, passes it to FromJson and logs the
- * reason for a failure.
+ * sound entry rejects the whole text, before its mixer is loaded. Load reads the asset, passes it
+ * to FromJson and logs the reason for a failure.
  */
 #include "services/AudioConfig.h"
 
@@ -20,13 +20,35 @@
     // A fractional number such as 2.0 is not accepted.
     static const char* names[] = {"ButtonConfirmClick", "ButtonCloseClick", "WindowOpen", "WindowClose", "TabSwitch"};
     if (value.is_number_integer()) {
-        const int n = value.get<int>();
+        // Read at the width the library stores: get<int>() drops the high bits without a check, so
+        // 4294967298 would pass as 2. An unsigned value too large for this type turns negative and
+        // is refused as well.
+        const auto n = value.get<nlohmann::json::number_integer_t>();
         if (n >= 0 && n < 5) return AudioConfig::SoundTypes(n);
     } else if (value.is_string()) {
         for (int i = 0; i < 5; ++i)
             if (value.get<std::string>() == names[i]) return AudioConfig::SoundTypes(i);
     }
     return std::nullopt;
+}
+
+// Appends the entries of "CommonSoundConfigs" to `sounds`. Returns the reason when the list is
+// refused, else null. The list may be absent, which leaves no common sounds.
+const char* ReadCommonSounds(const nlohmann::json& doc, std::vector<AudioConfig::SoundTypesConfig>& sounds)
+{
+    const auto list = doc.find("CommonSoundConfigs");
+    if (list == doc.end()) return nullptr;
+    if (!list->is_array()) return "\"CommonSoundConfigs\" is not an array";
+    for (const auto& entry : *list) {
+        // The object check comes first because value() throws on anything else, and FromJson calls
+        // this outside its try. A failed check leaves `type` empty, which also stops the next
+        // condition before its own value() call.
+        const auto type = entry.is_object() ? SoundTypeOf(entry.value("SoundType", nlohmann::json())) : std::nullopt;
+        if (!type || !entry.value("ClipName", nlohmann::json()).is_string())
+            return "a common sound needs a known \"SoundType\" and a \"ClipName\"";
+        sounds.push_back({*type, entry["ClipName"].get<std::string>()});
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -40,6 +62,7 @@
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
     AudioConfig config;
+    std::string mixer;
     try {
         // A missing key keeps the member's default, while a value of another type throws and ends
         // in the catch below.
@@ -49,25 +72,14 @@
         config.EffecMastertsMixerGroupName =
             doc.value("EffecMastertsMixerGroupName", config.EffecMastertsMixerGroupName);
         config.MasterMixerGroupName = doc.value("MasterMixerGroupName", config.MasterMixerGroupName);
-        const std::string mixer = doc.value("MainAudioMixer", std::string());
-        // Without a mixer path MainAudioMixer stays null and reading goes on.
-        if (!mixer.empty()) config.MainAudioMixer = engine::AudioMixer::Load(mixer);
+        mixer = doc.value("MainAudioMixer", mixer);
     } catch (const nlohmann::json::exception&) {
         return fail("a setting has the wrong type");
     }
-    // The list may be absent, which leaves no common sounds.
-    if (auto list = doc.find("CommonSoundConfigs"); list != doc.end()) {
-        if (!list->is_array()) return fail("\"CommonSoundConfigs\" is not an array");
-        for (const auto& entry : *list) {
-            // The object check comes first because value() throws on anything else, and this loop
-            // is outside the try. A failed check leaves `type` empty, which also stops the next
-            // condition before its own value() call.
-            const auto type = entry.is_object() ? SoundTypeOf(entry.value("SoundType", nlohmann::json())) : std::nullopt;
-            if (!type || !entry.value("ClipName", nlohmann::json()).is_string())
-                return fail("a common sound needs a known \"SoundType\" and a \"ClipName\"");
-            config.CommonSoundConfigs.push_back({*type, entry["ClipName"].get<std::string>()});
-        }
-    }
+    if (const char* why = ReadCommonSounds(doc, config.CommonSoundConfigs)) return fail(why);
+    // The mixer comes last, after every check: loading keeps the asset for the run and may log, and
+    // a refused text must do neither. Without a mixer path MainAudioMixer stays null.
+    if (!mixer.empty()) config.MainAudioMixer = engine::AudioMixer::Load(mixer);
     return config;
 }
 
